The direct sink hands Java planes of the wrong length for two kinds of raw video. For a format with a palette, the palette's buffer is sized by the picture's height, so a picture lower than 256 rows comes with a truncated palette and its higher pixel values have no colour. For a tiled format, the buffer of a plane can run on into the plane that follows it in the same memory. Java should get the 256-entry palette whatever the picture's height, and a tiled plane should stop where the next one begins. Planes made of ordinary rows must keep their present sizes.

jnm_directsink_plane_size works out how many bytes of a plane Java may see. It takes the height of the plane's first component as the number of rows, multiplies it by the stride, and cuts the product at the end of the mapped memory. That is right for a plane made of picture rows, which is nearly every raw format. It is wrong for a plane that is not made of picture rows, and GStreamer has two such kinds: palettes and tiled planes.

Both kinds can arrive here. jnm_directsink_new takes a format name, but with null it accepts whatever format the decoder gives, in system memory. Nothing in the size calculation looks at the format's flags, so these frames go through the same multiplication as I420 or NV12.

The palette case is the plainer one. RGB8P has two planes: one byte per pixel, then a palette of 256 entries of four bytes, with a stride of 4. The palette's component reports the picture's height, so the palette is treated as if it had one entry per picture row. Take a 320x100 frame without a video meta. Plane 1 gets 4 × 100 = 400 bytes, although 1024 are mapped, and every pixel value of 100 or more points past the end of the buffer. At 1080 rows the product is 4320, and the cut at the end of the mapping brings it back to 1024. The error therefore only shows on low pictures, which makes it easy to miss.

The tiled case fails in the other direction. For a tiled format GStreamer does not store a byte count in the stride; it packs the number of tiles down and across into one integer. NV12_64Z32 at 1920x1080 has 30 tiles across and 34 down, so the stride reads as 34 × 65536 + 30 = 2228254. Multiplied by 1080 rows, that is over two billion bytes, so the only real limit left is the end of the mapping. Without a video meta the whole buffer is one mapping, and plane 0 gets all 3133440 bytes, chroma included, instead of its own 2088960.

For the palette I make the row count right and leave the rest alone. jnm_directsink_plane_rows returns 256 for plane 1 of a format with a palette and otherwise does the component lookup exactly as today. The 320x100 frame then gives 4 × 256 = 1024 bytes, and so does the 1080-row one. The cut at the mapping still applies, so a palette stored with fewer bytes than that is not stretched. One small consequence is that a tall picture whose buffer carries spare bytes after the palette now stops at 1024 instead of taking some of them along.

For tiled planes the obvious formula is tiles across times tiles down times the size of one tile. I prefer not to use it. The tile size depends on the format, in some formats it also differs between luma and chroma, and the way GStreamer describes it has changed between releases. A wrong tile size would cut real data off. What the frame always carries is the address of each plane, so jnm_directsink_tiled_size starts from the mapped bytes and shortens them to the nearest plane that begins after this one in the same memory. For the 1080p frame, plane 1 begins 2088960 bytes after plane 0, which is exactly 30 × 34 tiles of 2048 bytes.

The last tiled plane has no successor, so it still runs to the end of the mapping, as it does now. In the example that is 1044480 bytes for the chroma plane, the same as before. If a decoder leaves trailing bytes after it, Java sees them too; that is harmless, because they belong to no other plane.

I do not apply the next-plane limit to formats made of rows. Some layouts place two chroma planes side by side within the same stride, so the second plane starts in the middle of the first one's first row. Cutting there would ruin a plane that is handed over correctly today. For those formats the calculation remains stride times rows, cut at the mapping.

The tiled size now rests on the mapped byte count alone, so that count has to come from the right mapping. When the buffer has a video meta, gst_video_frame_map fills one map per plane; without a meta it maps the whole buffer into map[0] and sets nothing in the other entries. The fallback to map[0] expects an unused entry to have a null data pointer, so show_frame should start from a zeroed GstVideoFrame. Clearing one small structure per frame costs next to nothing beside decoding the frame.

Planes that lie in separate memories need no special handling. A plane elsewhere either has a lower address or one past this plane's mapped bytes, and the comparison ignores both. The plane itself is skipped by the same test, since its address is not greater than its own. If no mapping contains the plane, the mapped count is 0 and the result is 0, as today.

The stride passed to Java does not change, so for a tiled plane it remains the packed tile count. Java code could mistake it for bytes, so the comment on the directFrame signature should say what it is, and mention the palette's 256 entries. The comment above the map lookup also needs correcting, because it claims each plane is always mapped on its own.

A test should feed an RGB8P frame of 100 rows and expect a second buffer of 1024 bytes, then one of 1080 rows and expect the same. An NV12_64Z32 frame of 1920x1080 in one memory should give 2088960 and 1044480 bytes. An I420 frame, once tightly packed and once with a padded video meta, should give the sizes it gives now, and a frame without a meta that follows one with a meta would cover the choice of mapping.

@@ -12,7 +12,10 @@
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS("video/x-raw"));
 
 /* The Java side: directFormat at each format, directFrame per frame with up
- * to four planes, each a buffer, its stride and its offset in the frame. */
+ * to four planes, each a buffer, its stride and its offset in the frame. A
+ * palette is a plane of its own, 256 entries a stride apart. The stride of a
+ * tiled plane is no number of bytes but GStreamer's packed count of the
+ * tiles down and across. */
 static const char *const jnmDirectFormatSignature = "(Ljava/lang/String;IIIII)V";
 static const char *const jnmDirectFrameSignature =
     "(JJLjava/nio/ByteBuffer;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;Ljava/nio/ByteBuffer;IIIIIIII)V";
@@ -65,19 +68,51 @@
   return TRUE;
 }
 
+/* Entries of a palette: one for each value of an 8-bit pixel. */
+static const gint jnmDirectPaletteEntries = 256;
+
+/* Rows of plane `plane`, each a stride after the one before. A palette
+ * (plane 1 of the formats that have one) has an entry in place of each row,
+ * and as many of them whatever the height of the picture. */
+static gint jnm_directsink_plane_rows(const GstVideoFrame *frame, guint plane)
+{
+  if (GST_VIDEO_FORMAT_INFO_HAS_PALETTE(frame->info.finfo) && plane == 1)
+    return jnmDirectPaletteEntries;
+  gint components[GST_VIDEO_MAX_COMPONENTS];
+  gst_video_format_info_component(frame->info.finfo, plane, components);
+  return GST_VIDEO_FRAME_COMP_HEIGHT(frame, components[0] >= 0 ? components[0] : 0);
+}
+
+/* Bytes of the tiled plane `plane`, from whose start `available` bytes are
+ * mapped. Its stride counts tiles, and the size of a tile depends on the
+ * format, so the plane is taken to run up to the next one in the same
+ * memory, the last one to the end of the mapping. */
+static gsize jnm_directsink_tiled_size(const GstVideoFrame *frame, guint plane, gsize available)
+{
+  auto *data = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
+  gsize size = available;
+  for (guint i = 0; i < GST_VIDEO_FRAME_N_PLANES(frame); i++) {
+    auto *other = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, i));
+    if (other > data && other < data + size)
+      size = static_cast<gsize>(other - data);
+  }
+  return size;
+}
+
 /* Bytes of plane `plane` that lie inside its mapped memory: stride × rows,
  * cut at the end of the mapping (the last row of a plane need not be
- * padded out to the stride). */
+ * padded out to the stride). Tiled planes have no such rows: see
+ * jnm_directsink_tiled_size. */
 static gsize jnm_directsink_plane_size(const GstVideoFrame *frame, guint plane)
 {
-  gint components[GST_VIDEO_MAX_COMPONENTS];
-  gst_video_format_info_component(frame->info.finfo, plane, components);
-  gint rows = GST_VIDEO_FRAME_COMP_HEIGHT(frame, components[0] >= 0 ? components[0] : 0);
+  gint rows = jnm_directsink_plane_rows(frame, plane);
   gint stride = GST_VIDEO_FRAME_PLANE_STRIDE(frame, plane);
   if (rows <= 0 || stride <= 0)
     return 0;
   auto *data = static_cast<const guint8 *>(GST_VIDEO_FRAME_PLANE_DATA(frame, plane));
-  /* The memory the plane lies in: gst_video_frame_map maps each plane's. */
+  /* The memory the plane lies in: gst_video_frame_map maps each plane's when
+   * the buffer has a video meta, else the whole buffer as map[0] (the other
+   * maps then stay as the caller zeroed them). */
   const GstMapInfo &map = frame->map[plane];
   auto *begin = map.data;
   gsize available = 0;
@@ -86,6 +121,8 @@
   else if (frame->map[0].data != nullptr && data >= frame->map[0].data &&
            data < frame->map[0].data + frame->map[0].size)
     available = static_cast<gsize>(frame->map[0].data + frame->map[0].size - data);
+  if (GST_VIDEO_FORMAT_INFO_IS_TILED(frame->info.finfo))
+    return jnm_directsink_tiled_size(frame, plane, available);
   gsize wanted = static_cast<gsize>(stride) * static_cast<gsize>(rows);
   return MIN(wanted, available);
 }
@@ -104,7 +141,9 @@
   if (env == nullptr)
     return GST_FLOW_ERROR;
 
-  GstVideoFrame frame;
+  /* Zeroed: jnm_directsink_plane_size tells a plane without a mapping of its
+   * own by the null data of its map. */
+  GstVideoFrame frame = {};
   if (!gst_video_frame_map(&frame, &sink->info, buffer, GST_MAP_READ))
     return GST_FLOW_OK;  /* too small for its format: dropped */
   guint planes = MIN(GST_VIDEO_FRAME_N_PLANES(&frame), 4u);
